When the allocation meter's tests fail, they say too little about why. CountsEveryRequestOfItsOwnThread compares one grand total with the sum of five requests, so a missed form of request is not named, and a small one may be hidden by what starting the thread asks for. Its figures are also read while earlier failure messages may already have used the heap. The cap test reports bare true or false values. A failure should name the request, its size and what was counted or expected, from figures that reporting cannot disturb. Every present check stays.

CountsEveryRequestOfItsOwnThread makes five requests on its own thread: malloc of 1000 bytes, calloc of 3000, realloc to 4000, new char[5000] and an aligned operator new of 64. It then expects meter.Requested() to be at least their sum, 13064. If the meter stops seeing one of these forms, the failure prints two totals, and the reader has to work out from the shortfall which request went missing. The test exists to show that every form is seen, so its failure should name the form.

The single total is also weaker than it looks. Constructing the std::thread probably asks the heap for some bytes on the calling thread, and those are counted too. Suppose the aligned operator new is missed and starting the thread asks for 100 bytes. The total is then 13000 plus 100, which is 13100, and the present lower bound of 13064 still passes. If calloc is missed under the same assumption, the total is 10164 and the check does fail, but the shortfall is 2900, which matches none of the five sizes.

So I want the growth of the total over each request, not just its final value. The meter already offers Requested(), so I can read it right after each request and subtract neighbouring readings. In the first example the difference for the aligned form is 0 against 64, and the test fails with "aligned operator new of 64 bytes raised the total by only 0". In the second, the calloc line says that 3000 bytes raised the total by only 0, while the lines for the other forms pass. The final lower bound stays beside these checks.

The comparison goes into a small helper, Counted, which returns a testing::AssertionResult. That lets five one-line EXPECT_TRUE checks share one message, and Google Test prints the text only when the result is a failure. A separate meter for each form would also isolate the requests, but it would no longer show one meter adding up several requests. The helper compares with "at least", because the present total is checked that way too and an operator new that goes through malloc might be counted at both levels.

There is a trap in where the figures are read. The present checks call meter.Requested() and meter.Largest() while the meter is alive, and a failed check builds its message on the heap. After a first failure, the later checks would therefore see figures that include the reporting itself. I read every figure into a local before the first check, so the checks no longer depend on one another. The readings are plain size_t values on the stack and should ask for nothing themselves. Since the total only grows, the unsigned subtractions cannot wrap.

The upper bound needs its own explanation. The other thread asks for 1 << 20 bytes, and the total has to stay below that. If it does not, the useful fact is how far the total rose after the aligned request, during the thread's life. The message gives that difference, total minus afterAligned. It may include the thread's start-up cost, so I word it as growth while the other thread was started and ran, and I do not claim that all of it came from the other thread.

In the cap test the results are already stored before the checks, so only the messages are lacking. A failed EXPECT_TRUE(lastRefused) currently prints a variable name and false. I add the size of the request and the rule it tests: a refused request takes nothing of the cap, and freeing gives nothing back. The C case keeps its comparison with RefusesCRequests(), because under the sanitizers malloc is granted. The last message lists the four sizes, so that a shortfall in requested can be matched to one of them.

No condition gets looser, and the new per-form checks follow from what the meter promises: malloc, calloc, realloc by its new size, aligned allocation and operator new are all counted. They should therefore pass in ordinary and sanitizer builds alike. They pin down what the total alone could miss, which is that each form is counted for at least its own size.

@@ -16,25 +16,48 @@
 // allocation whose block is never used.
 void* volatile sink;
 
+// Whether one request raised the meter's total by at least its size; a
+// failure names the form of the request, which a sum over several cannot.
+testing::AssertionResult Counted(const char* form, size_t asked, size_t counted) {
+    if (counted >= asked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << form << " of " << asked << " bytes raised the total by only " << counted;
+}
+
 TEST(AllocationMeter, CountsEveryRequestOfItsOwnThread) {
+    // Every figure is read before the first check: a failed check's message
+    // asks the heap too, and would be counted in the figures read after it.
     AllocationMeter meter;
     sink = std::malloc(1000);
+    const size_t afterMalloc = meter.Requested();
     std::free(sink);
     sink = std::calloc(10, 300);
+    const size_t afterCalloc = meter.Requested();
     sink = std::realloc(sink, 4000);
+    const size_t afterRealloc = meter.Requested();
     std::free(sink);
     sink = new char[5000];
+    const size_t afterNew = meter.Requested();
     delete[] static_cast<char*>(sink);
     sink = ::operator new(64, std::align_val_t(256));
+    const size_t afterAligned = meter.Requested();
     ::operator delete(sink, std::align_val_t(256));
     std::thread other([] {
         sink = std::malloc(1 << 20);
         std::free(sink);
     });
     other.join();
-    EXPECT_GE(meter.Requested(), 1000u + 3000 + 4000 + 5000 + 64);
-    EXPECT_LT(meter.Requested(), size_t{1} << 20);
-    EXPECT_EQ(meter.Largest(), 5000u);
+    const size_t total = meter.Requested();
+    const size_t largest = meter.Largest();
+    EXPECT_TRUE(Counted("malloc", 1000, afterMalloc));
+    EXPECT_TRUE(Counted("calloc", 3000, afterCalloc - afterMalloc));
+    EXPECT_TRUE(Counted("realloc", 4000, afterRealloc - afterCalloc));
+    EXPECT_TRUE(Counted("new[]", 5000, afterNew - afterRealloc));
+    EXPECT_TRUE(Counted("aligned operator new", 64, afterAligned - afterNew));
+    EXPECT_GE(total, 1000u + 3000 + 4000 + 5000 + 64);
+    EXPECT_LT(total, size_t{1} << 20)
+        << "the total grew by " << total - afterAligned << " bytes while the other thread was started and ran";
+    EXPECT_EQ(largest, 5000u) << "the largest request of this thread is the new[] of 5000 bytes";
 }
 
 // What is checked is checked once the meter has ended: a failed check's
@@ -58,11 +81,14 @@
         lastRefused = sink == nullptr;
         requested = meter.Requested();
     }
-    EXPECT_EQ(cRefused, AllocationMeter::RefusesCRequests());
-    EXPECT_TRUE(cppRefused);
-    EXPECT_TRUE(smallGranted);
-    EXPECT_TRUE(lastRefused);
-    EXPECT_GE(requested, 4000u + 3000 + 600 + 600);
+    EXPECT_EQ(cRefused, AllocationMeter::RefusesCRequests()) << "malloc of 4000 bytes under a cap of 1000";
+    EXPECT_TRUE(cppRefused) << "new[] of 3000 bytes was granted under a cap of 1000";
+    EXPECT_TRUE(smallGranted)
+        << "new[] of 600 bytes was refused under a cap of 1000: a refused request must take nothing of the cap";
+    EXPECT_TRUE(lastRefused)
+        << "a second new[] of 600 bytes was granted under a cap of 1000: freeing the first must give nothing back";
+    EXPECT_GE(requested, 4000u + 3000 + 600 + 600)
+        << "malloc of 4000 bytes and new[] of 3000, 600 and 600 all count, refused or not";
 }
 
 // The meter's operator new and delete stand between the code under test
